When a boss file holds a value that does not convert, or leaves one out, ReadBossFile throws an EConvertError that cannot say where the fault is, because the conversion sees only the value's own text. Someone editing a boss file has to search all fire points, time lists and loops by hand.

The error should name the boss file, the section, the key and the value at fault, and should distinguish a missing value from one that is written wrongly. It should stay an EConvertError, its new wording should be in German like the file's other errors, and valid boss files must load as they do today.

ReadBossFile splits each list with TerminatedItems and passes the single items to StrToInt and StrToFloat. These functions receive only the item's text, so an EConvertError from them cannot know which boss file, which key or which field it concerns. The oversized time list is treated better: its EDataError names the file, the section and the key. I want a bad value to be reported as precisely as an excessive number of times already is.

Missing values are harder still to trace. Item returns an empty string_view when the index is past the end, so a value that is absent and a value that is written as nothing between two semicolons reach the conversion as the same empty text. The commonest way to lose a value is probably a forgotten final semicolon, since TerminatedItems ignores whatever follows the last one. The author then sees a number in the file, while the reader says that there is none. The message for a missing value should therefore mention the semicolon as well.

The simplest alternative is one try block around the whole of ReadBossFile that prepends the file name to the message. That would give the file but neither the key nor the field, and with many fire points the key is what matters most. A try block around each fire point would add the key but still not the field. I prefer to replace Item with a small function template, Value, that does the lookup and the conversion together. At that point the index, the field name and the key are all at hand, and the message can be composed there.

Value takes the converter as a parameter, either TryStrToInt or TryStrToFloat, and the result type follows from it. ValueLists.h describes these two as the same conversions, returning false instead of throwing, so the set of accepted texts should not change. Value throws EConvertError itself in both failure cases. The type has to stay, because BossFile.h promises EConvertError for a malformed or missing value, and the boss loader and the fuzz target both call ReadBossFile under that promise.

Take a Point0 line of "10;0;1.5;0;0;0;1000;1;" in a file called wurm.boss, with the usual decimal comma. Today StrToFloat gets "1.5" for Speed and throws without any knowledge of Point0 or Speed. With Value the text is: Boss wurm.boss, [FirePoints] Point0: Wert 3 (Speed) = "1.5" ist kein gültiger Wert. If the line is instead "10;0;1,5;0;0;0;1000;1", without the last semicolon, TerminatedItems yields seven items. Today Scale is converted from an empty text and fails. The new message says that Wert 8 (Scale) fehlt oder endet nicht mit ";".

The defaults for an absent key need attention too. An absent Point key currently reads as "0;0;0;0;0;0", which holds five terminated items, so the first four fields and Accel convert and RollAccel fails. An absent Loop key reads as "0;0;0" and fails at Repeats. Neither default ever produces a usable entry, and with the new messages they would blame the sixth or the third value of a line that does not exist. An empty default makes the error point at the first value, X or JumpTo, and the exception type is still EConvertError.

The time list goes through the same function, with the name Zeit and the position counted from 1, so a bad third time is reported as Wert 3. An absent TimeList still means no times, because the loop simply has nothing to visit. The size check stays ahead of the conversions, so an oversized list is still rejected before any time is parsed. I build the location text for the list once, outside the loop, and Value composes the longer message only when something fails, so a long valid list does not pay for a string per time.

The messages are Windows-1252 text, like the au\xDF already in this file, so I write the ü as \xFC. The next letter is an l, which is not a hex digit, so the escape ends where it should and the literal need not be split.

Tests should pin down the exception type together with the key and the field name in the message. Useful cases are a wrong decimal separator in Speed, a missing last semicolon, an absent Point key, an absent Loop key and a bad entry in the middle of a time list. A valid file with fire points, times and loops should also be read and compared field by field, because the index and the name of each value are now written side by side and could be mismatched.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Value i of a list whose values each end with ';'. A missing value is
-// empty, which fails its conversion.
-std::string_view Item(const std::vector<std::string_view>& items, std::size_t i) {
-  return i < items.size() ? items[i] : std::string_view{};
+// Value i of a list whose values each end with ';', converted by TryStrToInt or TryStrToFloat. A
+// value that is missing or does not convert throws an EConvertError that names `where` (the boss
+// file, the section and the key), the value's place counted from 1 and its name.
+template <typename T>
+T Value(const std::vector<std::string_view>& items, std::size_t i, const std::string& where, const char* name,
+        bool (*convert)(std::string_view, T&)) {
+  T value{};
+  if (i < items.size() && convert(items[i], value)) return value;
+  const std::string what = where + ": Wert " + std::to_string(i + 1) + " (" + name + ")";
+  // A last value whose ';' was forgotten is not among the items, so it counts as missing too.
+  if (i >= items.size()) throw EConvertError(what + " fehlt oder endet nicht mit \";\"");
+  throw EConvertError(what + " = \"" + std::string(items[i]) + "\" ist kein g\xFCltiger Wert");
 }
 
 }  // namespace
@@ -29,16 +37,18 @@
     TBossFirePointData point;
     // Values follow the order X, Z, Speed, RollSpeed, Accel, RollAccel, LifeTime, Scale, each
     // ended by ';'.
-    const std::string text = ini.ReadString("FirePoints", "Point" + index, "0;0;0;0;0;0");
+    // A missing key has no values, so its error names the first one.
+    const std::string where = "Boss " + fileName + ", [FirePoints] Point" + index;
+    const std::string text = ini.ReadString("FirePoints", "Point" + index, "");
     const std::vector<std::string_view> values = TerminatedItems(text);
-    point.X = StrToInt(Item(values, 0));
-    point.Z = StrToInt(Item(values, 1));
-    point.Speed = StrToFloat(Item(values, 2));
-    point.RollSpeed = StrToFloat(Item(values, 3));
-    point.Accel = StrToFloat(Item(values, 4));
-    point.RollAccel = StrToFloat(Item(values, 5));
-    point.LifeTime = StrToInt(Item(values, 6));
-    point.Scale = StrToFloat(Item(values, 7));
+    point.X = Value(values, 0, where, "X", TryStrToInt);
+    point.Z = Value(values, 1, where, "Z", TryStrToInt);
+    point.Speed = Value(values, 2, where, "Speed", TryStrToFloat);
+    point.RollSpeed = Value(values, 3, where, "RollSpeed", TryStrToFloat);
+    point.Accel = Value(values, 4, where, "Accel", TryStrToFloat);
+    point.RollAccel = Value(values, 5, where, "RollAccel", TryStrToFloat);
+    point.LifeTime = Value(values, 6, where, "LifeTime", TryStrToInt);
+    point.Scale = Value(values, 7, where, "Scale", TryStrToFloat);
     point.Particle = ini.ReadString("FirePoints", "Particle" + index, "data\\SmallEnemy.part");
     const std::string times = ini.ReadString("FirePoints", "Point" + index + "TimeList", "");
     const std::vector<std::string_view> items = TerminatedItems(times);
@@ -47,17 +57,22 @@
     if (items.size() > static_cast<std::size_t>(kMaxBossCount))
       throw EDataError("Boss " + fileName + ", [FirePoints] Point" + index + "TimeList: mehr als " +
                        std::to_string(kMaxBossCount) + " Zeiten");
-    for (std::string_view time : items) point.Times.push_back(StrToInt(time));
+    const std::string timesWhere = where + "TimeList";
+    for (std::size_t t = 0; t < items.size(); ++t)
+      point.Times.push_back(Value(items, t, timesWhere, "Zeit", TryStrToInt));
     boss.FirePoints.push_back(std::move(point));
   }
 
   const int32_t loops = ReadCount(ini, "Boss " + fileName, "Loops", "count", kMaxBossCount);
   for (int32_t i = 0; i < loops; ++i) {
-    const std::string text = ini.ReadString("Loops", "Loop" + std::to_string(i), "0;0;0");
+    const std::string key = "Loop" + std::to_string(i);
+    const std::string where = "Boss " + fileName + ", [Loops] " + key;
+    const std::string text = ini.ReadString("Loops", key, "");
     const std::vector<std::string_view> values = TerminatedItems(text);
     // The three values are read in the order JumpTo, At, Repeats, which is the field order of
     // TBossLoopData.
-    boss.Loops.push_back({StrToInt(Item(values, 0)), StrToInt(Item(values, 1)), StrToInt(Item(values, 2))});
+    boss.Loops.push_back({Value(values, 0, where, "JumpTo", TryStrToInt), Value(values, 1, where, "At", TryStrToInt),
+                          Value(values, 2, where, "Repeats", TryStrToInt)});
   }
   return boss;
 }
